Damage over time falls behind its table rate when frames are long. A `CONTINUOUS` debuff hits at most once per frame, and whatever time ran past the interval is thrown away, so the same tank does less damage on a slow device or at a high time scale.

Such a debuff should keep its pace: leftover time counts towards the next hit, and a frame spanning several intervals gives several hits. Time after the debuff's end must not earn additional hits in that frame. If a hit stops or restarts the debuff, the frame's remaining hits are dropped. Slows and stuns still apply once.

For a `CONTINUOUS` debuff, the present code sets `tick`, adds `dt` to `_elapsedTime_CotinuousAttack` and compares the sum with `continuousTime`. When the interval is reached, it sets the timer to 0 and calls the damage callback once. Two things are lost there: the part of the timer beyond the interval, and any further whole intervals inside the same frame. Neither matters much when the frames divide the interval evenly, but both cost damage when they do not.

Two inputs show the size of the loss. With `continuousTime` 1, `during` 4 and two frames of 2.5 s, the present lines give one hit per frame, so two in total. With `continuousTime` 1, `during` 3 and frames of 0.3 s, the hits come at 1.2 s and 2.4 s. The timer then stands at only 0.6 when the debuff reaches 3 s, so a debuff that should hit three times hits twice. The second case needs no dramatic stall, only a frame length that does not fit the interval.

The fix is to subtract the interval instead of clearing the timer, and to count how many intervals have come due. In the 0.3 s case the fourth frame leaves 0.2 in the timer, the seventh reaches 1.1 and leaves 0.1, and the tenth reaches 1.0, which gives the third hit. I put the arithmetic in a file-local helper, `TakeDueTicks`, which updates the timer and returns the number of hits. Calling the callback directly from a loop over the member timer would be shorter, but a callback that stops the debuff halfway would then leave whole unpaid intervals in the timer, and these would come due when the debuff is started again. Counting first means the timer holds only the remainder before any callback runs.

A long last frame needs a limit, because otherwise time after the debuff's end would buy extra damage. The caller therefore passes the amount by which `_elapsedTime` exceeds `during`, and the helper subtracts it after the first due hit. In the 2.5 s case the first frame gives two hits and leaves 0.5. The second frame brings the timer to 3.0 with an overrun of 1.0: the first hit and the overrun leave 1.0, which is one more hit. That makes four in total, matching `during` divided by `continuousTime`. I deliberately leave the first hit of a frame under the present rule, overrun included, so that no final hit that lands today disappears.

The tolerance of 1e-4 has to stay, since sixty steps of 1/60 s may sum to slightly less than one second. Carrying the remainder raises a new question, though: tiny rounding errors would now add up from one hit to the next and could eventually shift a hit by a frame. So a remainder of at most the tolerance, including a negative one, becomes 0. At an even 60 frames per second the timer then restarts from 0 after each hit, exactly as it does now.

An interval of 0 also needs care. The present comparison is true on every frame for it, so the debuff hits once per frame, and the same holds for negative values other than -1. Subtracting 0 in a loop would never end, so the helper clears the timer and returns one hit for any interval that is not positive. The value -1 still gives no hits for `CONTINUOUS`, because the condition around that branch is unchanged.

Slows and stuns share the timer code today, but `bInitValue` lets them through only on their first pass. Catching up makes no sense for them, so they keep the single comparison and the reset to 0, and they ask for one hit at most. With `continuousTime` -1 they still ask for that hit at once.

Several hits in one frame also mean that a callback can change the debuff between them. The monster's code calls both `StopDebuff` and `ResetDebuff`, and a hit that kills the target probably leads to the former. The loop therefore checks `_stopped` before each hit. It also compares `_coStartDebuff` with the id it held before the first hit, because a restart sets `_stopped` back to false but stores a new routine id. Either way the remaining hits are dropped, and the existing `_stopped` check still prevents the finish callback after a stop. The callback is still copied for each call.

`ResetDebuff` leaves the tick timer alone, so leftover time now also carries into a restarted debuff, and its comment should say so. Tests should pin down both examples above, an unchanged hit rhythm at 1/60 s, one hit per frame for interval 0, and a single application for a slow during a very long frame. One more should stop the debuff from the first of several due hits and expect neither a second hit nor a finish.

@@ -1,12 +1,39 @@
 /*
  * Runs one timed debuff on a target: it counts the time, calls back for damage and calls back once
  * when time is up. ResetDebuff starts or restarts the routine with a tank's data, and StopDebuff
- * ends it without the finish callback.
+ * ends it without the finish callback. Damage over time keeps its pace when frames are long: time
+ * left over from one tick counts for the next, and one frame may bring several ticks.
  */
 #include "battle/shots/DebuffAttack.h"
 
+#include <algorithm>
+
 #include "battle/BattleState.h"
 #include "engine/Time.h"
+
+namespace {
+
+// A small tolerance so that sixty frames of 1/60 s make one whole second.
+constexpr float kTickTolerance = 1e-4f;
+
+bool TickDue(float timer, int interval) { return timer + kTickTolerance >= static_cast<float>(interval); }
+
+// Takes the intervals that are due out of `timer`, leaves the rest there and returns their number.
+// Time past the debuff's end (`overrun`) may complete the first tick but earns no further ones.
+int TakeDueTicks(float& timer, int interval, float overrun) {
+    if (!TickDue(timer, interval)) return 0;
+    if (interval <= 0) {  // nothing to count by: one tick per frame
+        timer = 0;
+        return 1;
+    }
+    int ticks = 1;
+    timer -= static_cast<float>(interval) + overrun;
+    for (; TickDue(timer, interval); ++ticks) timer -= static_cast<float>(interval);
+    if (timer <= kTickTolerance) timer = 0;  // rounding or overrun, not time left over
+    return ticks;
+}
+
+}  // namespace
 
 BULLET_TYPE DebuffAttack::DebuffType() const {
     return _tankinfo ? _tankinfo->tankBaseData.bulletTypeA : BULLET_TYPE::NORMAL;
@@ -18,7 +45,8 @@
 }
 
 // Both callbacks and tankinfo must be set, as they are used unchecked. The first-hit flag and the
-// tick timer are left alone; only Init clears them.
+// tick timer are left alone, so time left over from the last tick counts for the restarted debuff;
+// Init clears them.
 void DebuffAttack::ResetDebuff(const TankInfoPtr& tankinfo, std::function<void()> OnEventDebuffFinish,
                                std::function<void()> OnEventDebuffDamage) {
     StopRoutine(_coStartDebuff);
@@ -49,30 +77,33 @@
         _elapsedTime += dt;
         const BULLET_TYPE type = DebuffType();
         const int continuousTime = _tankinfo->tankBaseData.continuousTime;
-        bool tick = false;
+        int ticks = 0;
         if (type == BULLET_TYPE::MOVE_DECREASE || type == BULLET_TYPE::RIGIDSHOT) {
             if (!bInitValue) {
                 bInitValue = true;
+                // A slow or stun is applied once, however long the frame was.
                 if (continuousTime == -1) {
-                    auto damage = Del_DebuffDamage;
-                    damage();
+                    ticks = 1;
                 } else {
-                    tick = true;
+                    _elapsedTime_CotinuousAttack += dt;
+                    if (TickDue(_elapsedTime_CotinuousAttack, continuousTime)) {
+                        _elapsedTime_CotinuousAttack = 0;
+                        ticks = 1;
+                    }
                 }
             }
         } else if (type == BULLET_TYPE::CONTINUOUS && continuousTime != -1) {
-            // With continuousTime 2, damage comes about every 2 s; -1 means no ticks for this
-            // type.
-            tick = true;
+            // With continuousTime 2, damage comes every 2 s on average, whatever the frame length;
+            // -1 means no ticks for this type.
+            _elapsedTime_CotinuousAttack += dt;
+            const float overrun = std::max(_elapsedTime - during, 0.0f);
+            ticks = TakeDueTicks(_elapsedTime_CotinuousAttack, continuousTime, overrun);
         }
-        if (tick) {
-            _elapsedTime_CotinuousAttack += dt;
-            // A small tolerance so that sixty frames of 1/60 s make one whole second.
-            if (_elapsedTime_CotinuousAttack + 1e-4f >= static_cast<float>(continuousTime)) {
-                _elapsedTime_CotinuousAttack = 0;
-                auto damage = Del_DebuffDamage;
-                damage();
-            }
+        // A damage callback may stop or restart the debuff: the ticks still due are dropped then.
+        const engine::RoutineId current = _coStartDebuff;
+        for (; ticks > 0 && !_stopped && _coStartDebuff == current; --ticks) {
+            auto damage = Del_DebuffDamage;
+            damage();
         }
         // The damage callback may have called StopDebuff, and then finish must not be called.
         if (_stopped) co_return;
